The parse_headers tests check that a request head with 65 header lines is refused, but they never show that 64 are accepted. A parser that refused heads far too early would still pass that check. The tests should pin the limit from both sides, including a Content-Length on the last permitted line, so that an off-by-one in the header limit is caught.

AbsentWhileIncompleteOrMalformed builds 65 numbered header lines and expects parse_headers to return no value, once for the head alone and once with more bytes after it. Both checks assert absence, so they say that 65 is too many but not where the limit lies. If the parser refused heads at 11 header lines, or at 64 through an off-by-one, both checks would still hold. The header that declares parse_headers sets kRequestHeaderSlots to 64 and says that a head with more header lines is refused, so 64 lines must be accepted.

The missing half is therefore a positive check exactly at the limit. I prefer to give the limit its own test, because the present test is about heads that yield nothing, and an accepted head does not belong under that name. The two 65-line checks move there unchanged in meaning, so that both sides of the limit stand together. The loop that builds the lines is now needed for several counts, so it becomes a small helper beside request. Each line it returns ends in \r\n, which is what request requires of its argument.

I write 64 and 65 as literals instead of deriving them from kRequestHeaderSlots. With the constant, the test would follow any accidental change of that value and still pass. With literals, raising or lowering the limit fails here and has to be a deliberate decision. The cost is that a wanted change of the limit also has to touch this test, which seems right for a boundary.

For the accepted head I compare the whole ParsedHead, not just its presence. With 64 numbered lines, the request line takes 18 bytes, the ten lines X-0 to X-9 take 8 bytes each, the other 54 take 9 bytes each, and the empty line takes 2, so head_len has to be 586. The test uses the size of the string for this, with method POST, path /p, content length 0 and no websocket upgrade. The present lines never try this input. With 65 numbered lines the result is absent, as it is today.

Acceptance alone does not prove that the last slot is really read, since a parser could accept 64 lines and ignore the final one. So 63 numbered lines followed by Content-Length: 8 must give a content_length of 8. The same Content-Length line after 64 numbered lines is the 65th header line, and the head must be refused as a whole instead of parsed without it. The comment above the present test mentions the 65 lines and the trailing bytes, so that part moves to the new test as well. Only the tests change, and these expectations rest on the documented limit and on the documented meaning of head_len and content_length.

@@ -24,6 +24,13 @@
     return "POST /p HTTP/1.1\r\n" + header_lines + "\r\n";
 }
 
+// The header lines "X-0: v", "X-1: v" and so on, `count` of them, each ending in \r\n.
+std::string numbered_headers(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": v\r\n";
+    return lines;
+}
+
 // Expected fields are method, target, head length up to and including the empty line, content
 // length 0 when absent, and no websocket upgrade. The trailing body bytes are not counted in the
 // head length.
@@ -34,16 +41,32 @@
     EXPECT_EQ(*parsed, (ParsedHead{"PUT", "/x?y=1", head.size(), 0, false}));
 }
 
-// No value is given for an incomplete head, a header line without a colon, or 65 header lines. The
-// last check shows that more bytes after such a head do not make it valid.
+// No value is given for an incomplete head or a header line without a colon.
 TEST(ParseHeaders, AbsentWhileIncompleteOrMalformed) {
     EXPECT_FALSE(parse_headers(""));
     EXPECT_FALSE(parse_headers("GET / HTTP/1.1\r\nHost: a\r\n"));
     EXPECT_FALSE(parse_headers("GET / HTTP/1.1\r\nHost a\r\n\r\n"));
-    std::string many;
-    for (int i = 0; i < 65; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
-    EXPECT_FALSE(parse_headers(request(many)));
-    EXPECT_FALSE(parse_headers(request(many) + "more bytes\r\n\r\n"));
+}
+
+// A head may have 64 header lines, and the 64th is read like the others. With a 65th line there is
+// no value, and more bytes after such a head do not make it valid. The counts are written out so
+// that a change of the limit shows up here.
+TEST(ParseHeaders, AcceptsAtMost64HeaderLines) {
+    const std::string length_line = "Content-Length: 8\r\n";
+
+    const std::string full = request(numbered_headers(64));
+    const auto parsed = parse_headers(full);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (ParsedHead{"POST", "/p", full.size(), 0, false}));
+
+    const auto length_last = parse_headers(request(numbered_headers(63) + length_line));
+    ASSERT_TRUE(length_last);
+    EXPECT_EQ(length_last->content_length, 8u);
+
+    const std::string over = request(numbered_headers(65));
+    EXPECT_FALSE(parse_headers(over));
+    EXPECT_FALSE(parse_headers(over + "more bytes\r\n\r\n"));
+    EXPECT_FALSE(parse_headers(request(numbered_headers(64) + length_line)));
 }
 
 // A value that is not a whole non-negative decimal leaves the length at 0 instead of failing the
